In the supplier-list save benchmark, the time that the benchmark framework reports also covers the sheet import that precedes the save, so it disagrees with step_ms. The framework's time should cover the save alone, so that the two figures can be compared.

BM_SupplierListSave measures the same step with two timers. The QElapsedTimer passed to importAndSave starts just before pb_guardar->clicked() and is read after settle(), so stepNs holds the save alone. The framework's timer is resumed before importAndSave is called and paused after it returns. It therefore also runs through setItem, the queued file name, pb_excel->clicked() and the settle() that follows. The comment above the call admits this and tells the reader to trust step_ms instead.

Suppose the import takes 300 ms and the save takes 200 ms. At present stepNs grows by about 200 ms, while the framework counts about 500 ms for the same iteration. A change that only slows the import would then look like a slower save in the framework's figure. If the framework's timer runs only around the click on pb_guardar, both figures come to about 200 ms.

I could split importAndSave into an import lambda and a save lambda, but the known case needs the same sequence of import, save and box check for its untimed first save. Keeping one lambda with a bool for whether the save is timed leaves that sequence in one place. It also removes the pair of pointers, where a sum passed without a clock would dereference a null pointer. The lambda then uses stepNs and clock directly, so both have to be declared before it.

The lambda must now be called with the framework's timer paused, because the timed branch resumes it and pauses it again. The loop satisfies this: it pauses at the top of each iteration, and the untimed first save never touches the timer. When importAndSave(true) returns, the timer is paused, so the error exit and the floor measurement run in the same state as before. The success condition is still exactly one box with the text "Grabación Ok", and what stepNs measures does not change. A run with known at 0 and at 1 should show the framework's time close to step_ms in both cases.

@@ -578,40 +578,40 @@
     auto* w = new w_productos_proveedor;
     rt::openSheet(w);
     settle();
-    // Imports the sheet and saves it, timing the save alone. The clock and the sum go together:
-    // passing a sum without a clock would follow a null pointer. The boxes are cleared again
-    // between import and save, so the result depends on the save showing exactly one box with the
-    // success text.
-    auto importAndSave = [&](QElapsedTimer* clock, qint64* ns) {
+    qint64 stepNs = 0, floorNs = 0;
+    QElapsedTimer clock;
+    // Imports the sheet and saves it. To be called with the framework's timer paused: when timed,
+    // that timer and the clock run for the save alone. The boxes are cleared again between import
+    // and save, so the result depends on the save showing exactly one box with the success text.
+    auto importAndSave = [&](bool timed) {
         w->dw_ingreso_productos->setItem(1, QStringLiteral("proveedor"), 1);
         rt::test::clearShownBoxes();
         rt::test::queueFileName(sheetPath(rows));
         w->pb_excel->clicked();
         settle();
         rt::test::clearShownBoxes();
-        if (clock) clock->start();
+        if (timed) {
+            state.ResumeTiming();
+            clock.start();
+        }
         w->pb_guardar->clicked();
         settle();
-        if (ns) *ns += clock->nsecsElapsed();
+        if (timed) {
+            stepNs += clock.nsecsElapsed();
+            state.PauseTiming();
+        }
         const auto boxes = rt::test::shownBoxes();
         return boxes.size() == 1 && boxes[0].text == QStringLiteral("Grabación Ok");
     };
-    qint64 stepNs = 0, floorNs = 0;
-    QElapsedTimer clock;
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration starts from a supplier without lines. For known = 1 an untimed import and
         // save comes first, so the timed one meets lines that are already stored.
-        if (!undoSupplierSaves() || (known && !importAndSave(nullptr, nullptr))) {
+        if (!undoSupplierSaves() || (known && !importAndSave(false))) {
             state.SkipWithError("the first save failed");
             break;
         }
-        state.ResumeTiming();
-        // The import inside this call runs under the framework's timer too, so the time of the
-        // save by itself is step_ms and not the framework's own figure.
-        const bool saved = importAndSave(&clock, &stepNs);
-        state.PauseTiming();
-        if (!saved) {
+        if (!importAndSave(true)) {
             state.SkipWithError("the save did not end in \"Grabación Ok\"");
             break;
         }
